The tests for the shared own rules are meant to guarantee that no rule is lost when the old file goes, but they would still pass if it went too early. None of them has one profile saving the newest content while another has saved only older content, or a profile being deleted after the file was rewritten. The rewritten-file test also checks only how one profile's rules end, and it stops before the file is removed. Cover these situations, and check that nothing stays behind in the filter folder once the file goes. Existing checks must not get weaker.

The promise behind this code is that the shared file is deleted once every existing profile has its rules in its container, and not before. A premature deletion is therefore the worst failure, because the rules are gone for any profile that has not had them yet. I read the tests with that failure in mind and asked which wrong implementations they would let through. I find no fault in the program itself; the weakness is in what the tests are able to notice.

The clearest gap is in `changedFileIsTakenAgain`. Profile a saves the first content, the file is rewritten with `||neu.example^`, and then rewritten again with `||noch.example^`. After that, `recordSharedOwnRulesTaken` is called for a with `changed` and for b with `stale`. Both digests belong to content that is no longer in the file, so both calls have to be ignored, and the file has to exist. That is correct, but it exercises only the case where both saves are out of date.

The dangerous case is the mixed one. Suppose the program rejects outdated digests when a save is recorded, but decides whether every profile is done by looking only at which profiles were ever noted. The present test accepts that: the two late saves are rejected, the file stays, b takes the rules again, and the test ends. Had b then saved the newest content, such a program would find both a and b in its note and delete the file, although a was noted only for the first content.

So I continue the test from where it stops. Profile b takes the newest content and saves it, and the file must still exist. Then a takes the same content, which must give the same digest as b got, and saves it, and now the file must be gone. The faulty program described above fails at the first of these existence checks. This needs no new setup, because at that point the test already has a noted for the first content only.

The check on b's rules is also too loose. It uses `endsWith("||noch.example^\n")`, so if b's rules were overwritten with that single line, the check would still pass and every earlier rule would be lost. With a comparison against `sharedRules + "||neu.example^\n||noch.example^\n"`, that same content fails. The expected value follows from the documented merge: b first gets the whole file, and later gets the lines it lacks after its own. For a the result is identical, since it receives the two extra lines one after the other.

The same test compares `changed != old` without establishing that `old` is a digest at all. If the first take returned an empty string, the inequality would hold for any non-empty `changed`, and a would not count as having saved the first content. The scenario would then no longer be the one the test describes. A check directly after the first take settles this, and it matters more now that the mixed case depends on a being noted for that content.

`dropSharedOwnRulesIfTaken` has a similar blind spot. In `deletedProfileDoesNotKeepTheFile` the file never changes, so a version that compares only profile keys behaves correctly there. Take a profile a that saved the old content, then a rewrite of the file, then the deletion of b: such a version sees that a is noted and deletes a file whose new line a has never received. The header says the remaining profiles must have the shared rules already, so the file has to stay.

I give that sequence its own test instead of extending the existing one, because it answers a different question: whether a deletion can turn an outdated save into a current one. The test reads the shared file back after the first drop and expects the changed content, then lets a take it. A second drop before the save must leave the file in place as well, because taking the rules into the working folder does not put them in the container. When a has saved them and b is still listed, the file stays; when only a is listed, it goes.

In the existing deletion test I also add a drop between the take and the save. At that moment nothing has been noted for any profile, which is the simplest form of the same rule, and a program that treated a missing note as completion would be caught there. The digest is checked for content first, so a failed take is reported where it happens and not as a puzzling failure further down.

The other thing the tests notice in one place only is the note. The header says that the shared file and the note are deleted together, but only `removedOnceEveryProfileSavedThem` lists the filter folder after the removal. The merge test and the deletion test look only at `sharedPath()`, so a note left behind would go unnoticed there, in particular when the file goes through the drop function. I move the listing into a small helper, `filterFiles()`, and expect an empty list wherever a test ends with the file being removed. The direct checks on `sharedPath()` remain beside it, because they say more clearly what failed.

I considered checking the note's own contents, which would show directly which digest each profile is noted for. That would tie the tests to a storage format the header does not describe, and a harmless change of the format would break them. The presence of the file and the return value of `takeSharedOwnRules` are what the program acts on, and they are enough to tell the faulty versions from the right one.

Everything the tests expect follows from the declared behaviour of the three functions, so they should pass with the program as it stands. I have not looked at how the digest comparison is written, so the first run of the new drop case still has to confirm that part. If it fails, it has found a real way to lose rules, and the right response is to correct the program and not to relax the check.

@@ -34,10 +34,16 @@
     void mergedIntoTheProfilesOwnRules();
     void changedFileIsTakenAgain();
     void deletedProfileDoesNotKeepTheFile();
+    void deletedProfileDoesNotDropAChangedFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_filters;
     QString sharedPath() const { return sharedOwnRulesPath(m_filters->path()); }
+    // What lies in the filter folder: the shared file and the note, nothing once both are gone.
+    QStringList filterFiles() const
+    {
+        return QDir(m_filters->path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 void TestSharedOwnRules::init()
@@ -71,7 +77,7 @@
     QCOMPARE(ownRulesOf(b), sharedRules);
     recordSharedOwnRulesTaken(filters, QStringLiteral("b"), digest, profiles);
     QVERIFY(!QFile::exists(sharedPath()));
-    QCOMPARE(QDir(filters).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filterFiles(), QStringList());
 
     // A profile made afterwards starts without them, and the other two keep theirs.
     QTemporaryDir c;
@@ -109,6 +115,7 @@
     recordSharedOwnRulesTaken(
         m_filters->path(), QStringLiteral("p"), digest, {QStringLiteral("p")});
     QVERIFY(!QFile::exists(sharedPath()));
+    QCOMPARE(filterFiles(), QStringList());
 }
 
 // An earlier version writes the shared file again (after a downgrade): the new content reaches
@@ -119,6 +126,7 @@
     const QStringList profiles {QStringLiteral("a"), QStringLiteral("b")};
     QTemporaryDir a;
     const QString old = takeSharedOwnRules(filters, a.path(), QStringLiteral("a"));
+    QVERIFY(!old.isEmpty());
     recordSharedOwnRulesTaken(filters, QStringLiteral("a"), old, profiles);
 
     QVERIFY(writeFileAtomic(sharedPath(), sharedRules + "||neu.example^\n"));
@@ -132,8 +140,22 @@
     recordSharedOwnRulesTaken(filters, QStringLiteral("a"), changed, profiles);
     recordSharedOwnRulesTaken(filters, QStringLiteral("b"), stale, profiles);
     QVERIFY(QFile::exists(sharedPath()));
-    QVERIFY(!takeSharedOwnRules(filters, b.path(), QStringLiteral("b")).isEmpty());
-    QVERIFY(ownRulesOf(b).endsWith("||noch.example^\n"));
+
+    // The second profile saves the newest content while the first has saved only the oldest: the
+    // file stays until the first has the newest as well.
+    const QByteArray newest = sharedRules + "||neu.example^\n||noch.example^\n";
+    const QString newestOfB = takeSharedOwnRules(filters, b.path(), QStringLiteral("b"));
+    QVERIFY(!newestOfB.isEmpty() && newestOfB != stale);
+    QCOMPARE(ownRulesOf(b), newest);
+    recordSharedOwnRulesTaken(filters, QStringLiteral("b"), newestOfB, profiles);
+    QVERIFY(QFile::exists(sharedPath()));
+
+    const QString newestOfA = takeSharedOwnRules(filters, a.path(), QStringLiteral("a"));
+    QCOMPARE(newestOfA, newestOfB);
+    QCOMPARE(ownRulesOf(a), newest);
+    recordSharedOwnRulesTaken(filters, QStringLiteral("a"), newestOfA, profiles);
+    QVERIFY(!QFile::exists(sharedPath()));
+    QCOMPARE(filterFiles(), QStringList());
 }
 
 // A profile that never took the rules and is deleted no longer holds the file back; one that
@@ -143,13 +165,49 @@
     const QString filters = m_filters->path();
     QTemporaryDir a;
     const QString digest = takeSharedOwnRules(filters, a.path(), QStringLiteral("a"));
+    QVERIFY(!digest.isEmpty());
+    // Taken, but not saved yet: the remaining profile still needs the file.
+    dropSharedOwnRulesIfTaken(filters, {QStringLiteral("a")});
+    QVERIFY(QFile::exists(sharedPath()));
+
     recordSharedOwnRulesTaken(
         filters, QStringLiteral("a"), digest, {QStringLiteral("a"), QStringLiteral("b")});
     dropSharedOwnRulesIfTaken(filters, {QStringLiteral("a"), QStringLiteral("b")});
     QVERIFY(QFile::exists(sharedPath()));
     dropSharedOwnRulesIfTaken(filters, {QStringLiteral("a")});
     QVERIFY(!QFile::exists(sharedPath()));
-    QCOMPARE(ownRulesOf(a), sharedRules);
+    QCOMPARE(filterFiles(), QStringList());
+    QCOMPARE(ownRulesOf(a), sharedRules);
+}
+
+// The remaining profile saved the old content only: deleting the other one does not remove the
+// changed file before the remaining profile has saved the new content too.
+void TestSharedOwnRules::deletedProfileDoesNotDropAChangedFile()
+{
+    const QString filters = m_filters->path();
+    const QStringList both {QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList remaining {QStringLiteral("a")};
+    QTemporaryDir a;
+    const QString old = takeSharedOwnRules(filters, a.path(), QStringLiteral("a"));
+    QVERIFY(!old.isEmpty());
+    recordSharedOwnRulesTaken(filters, QStringLiteral("a"), old, both);
+
+    const QByteArray changedRules = sharedRules + "||neu.example^\n";
+    QVERIFY(writeFileAtomic(sharedPath(), changedRules));
+    dropSharedOwnRulesIfTaken(filters, remaining);
+    QCOMPARE(readFile(sharedPath()), changedRules);
+
+    const QString changed = takeSharedOwnRules(filters, a.path(), QStringLiteral("a"));
+    QVERIFY(!changed.isEmpty() && changed != old);
+    QCOMPARE(ownRulesOf(a), changedRules);
+    dropSharedOwnRulesIfTaken(filters, remaining);
+    QVERIFY(QFile::exists(sharedPath()));
+
+    recordSharedOwnRulesTaken(filters, QStringLiteral("a"), changed, both);
+    QVERIFY(QFile::exists(sharedPath()));
+    dropSharedOwnRulesIfTaken(filters, remaining);
+    QVERIFY(!QFile::exists(sharedPath()));
+    QCOMPARE(filterFiles(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSharedOwnRules)
